Hashing large buffers in `FingerprintHasher::add` costs more than it should. Every 32-byte stripe is mixed directly in the hasher's member lanes, so all four lanes are written back to memory for each stripe, even when thousands of stripes follow one another in the same buffer. Whole database files pass through this code, so the mixing of long runs should keep that memory traffic to a minimum. Fingerprints must stay bit for bit the same, however the bytes are cut into pieces, because journals store them as text and compare them later.

The cost sits in the loop at the end of `add`, which calls `mixStripe` once for every whole stripe. `mixStripe` runs over four lanes, and each step reads `lanes_[lane]`, mixes in one word from `load64` and stores the result back into the member. The arithmetic per word is small: two multiplications, an addition and a rotation. A store per word is therefore a noticeable share of the work.

The compiler probably cannot remove those stores by itself. The input is a `const std::uint8_t*`, and an access through a byte pointer may alias any object, including the hasher's own `lanes_`. As far as the compiler can tell, a store to one lane might change the bytes that the next `load64` reads, so each store has to be complete before that load. This holds even if `mixStripe` is inlined into the loop, and it also stands in the way of treating the four lanes as the independent computations they are.

The long runs are the ones that matter. `RecordReader` hands its filled buffer to the hasher, and that buffer is 256 KiB by default. With nothing pending, such a piece holds 8192 stripes, which means 32768 lane stores under the present loop. Only the last four of them are needed once the piece is finished.

I want a helper, `mixStripes`, that takes the lanes, a pointer and a count of consecutive stripes. It copies the lanes into four local variables, mixes all the stripes in those, and stores them back once at the end. No pointer to the locals exists, so the byte loads cannot alias them and they can stay in registers for the whole run. The 256 KiB piece then needs four lane stores. Writing the four rounds out by name, instead of looping over a local array, makes this independent of whether the compiler unrolls a small inner loop.

Keeping local copies inside `mixStripe` alone would not be enough, because it handles one stripe per call and would still store four lanes each time. The run of stripes has to be inside the function that owns the locals. `mixStripe` stays as the member for the completed pending stripe and calls the helper with a count of 1, so the mixing rule is written in one place. The helper is a free function and cannot use the class's private `Stripe`, so it has its own `StripeBytes`, and a `static_assert` in `mixStripe` ties the two together.

In `add`, the number of whole stripes becomes `(length - i) / Stripe`. The subtraction cannot wrap, since `i` is either 0 or the result of a `std::min` with `length`. Take 20 pending bytes and 50 new ones. Today 12 bytes complete the pending stripe, the loop mixes one stripe because 12 + 32 is at most 50, it stops at `i` = 44, and 6 bytes are kept. With the division, 38 / 32 gives one stripe, `i` again becomes 44, and the same 6 bytes go to `pending_`. The comment that tells this example speaks of the loop, so its wording has to change too.

Short pieces need a little care. A 10-byte piece with nothing pending has no whole stripe, and the present loop does not touch the lanes for it. Calling the helper with a count of 0 would be correct but would load and store four lanes for nothing, so `add` calls it only when there is at least one stripe. Each lane still sees the same words in the same order through the same `mixRound`, so the hash values cannot change.

A test should pin exact values, not just agreement between two runs of the new code. Useful sizes are 0, 31, 32, 33, 64 and a few thousand bytes, each fed whole and in uneven pieces, so that runs start both with and without a pending stripe. The gain itself has to be measured in an optimised build, since it depends on the compiler and the processor.

@@ -22,6 +22,9 @@
 constexpr std::uint64_t Prime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t Prime2 = 0xC2B2AE3D27D4EB4Full;
 
+// One eight-byte word for each of the four lanes; the same length as the hasher's Stripe.
+constexpr std::size_t StripeBytes = 4 * sizeof(std::uint64_t);
+
 // bits must be 1 to 63, since a shift by 64 is undefined in C++; the only caller passes 31.
 std::uint64_t rotateLeft(std::uint64_t value, int bits) {
   return (value << bits) | (value >> (64 - bits));
@@ -40,21 +43,41 @@
   return word;
 }
 
+// Mixes count stripes that follow one another from data on. Lane k takes bytes 8k to 8k+7 of every
+// stripe, one word per lane. The lanes are kept in locals and stored once at the end: a byte
+// pointer may alias anything, so lanes mixed in place would have to be stored for every stripe
+// before the next word is loaded.
+void mixStripes(std::uint64_t (&lanes)[4], const std::uint8_t* data, std::size_t count) {
+  std::uint64_t lane0 = lanes[0];
+  std::uint64_t lane1 = lanes[1];
+  std::uint64_t lane2 = lanes[2];
+  std::uint64_t lane3 = lanes[3];
+  for (; count > 0; --count, data += StripeBytes) {
+    lane0 = mixRound(lane0, load64(data));
+    lane1 = mixRound(lane1, load64(data + 8));
+    lane2 = mixRound(lane2, load64(data + 16));
+    lane3 = mixRound(lane3, load64(data + 24));
+  }
+  lanes[0] = lane0;
+  lanes[1] = lane1;
+  lanes[2] = lane2;
+  lanes[3] = lane3;
+}
+
 }  // namespace
 
-// Lane k takes bytes 8k to 8k+7 of every stripe, one word per lane.
+// A single stripe, for the one completed in pending_.
 void FingerprintHasher::mixStripe(const std::uint8_t* stripe) {
-  for (std::size_t lane = 0; lane < 4; ++lane) {
-    lanes_[lane] = mixRound(lanes_[lane], load64(stripe + 8 * lane));
-  }
+  static_assert(Stripe == StripeBytes);
+  mixStripes(lanes_, stripe, 1);
 }
 
 void FingerprintHasher::add(const std::uint8_t* data, std::size_t length) {
   // size_ counts all bytes fed; the mixed stripes plus pending_ always hold exactly those bytes.
   size_ += static_cast<std::int64_t>(length);
   std::size_t i = 0;
-  // Fill the partial stripe first. With 20 pending and 50 new, 12 complete it and it is mixed, the
-  // loop mixes one more stripe from the remaining 38, and 6 bytes wait.
+  // Fill the partial stripe first. With 20 pending and 50 new, 12 complete it and it is mixed, one
+  // more stripe is mixed from the remaining 38, and 6 bytes wait.
   if (pendingBytes_ > 0) {
     i = std::min(length, Stripe - pendingBytes_);
     std::memcpy(pending_ + pendingBytes_, data, i);
@@ -63,7 +86,11 @@
     mixStripe(pending_);
     pendingBytes_ = 0;
   }
-  for (; i + Stripe <= length; i += Stripe) mixStripe(data + i);
+  // All whole stripes left are mixed where they lie, in one run; a short piece may have none.
+  if (const std::size_t stripes = (length - i) / Stripe; stripes > 0) {
+    mixStripes(lanes_, data + i, stripes);
+    i += stripes * Stripe;
+  }
   std::memcpy(pending_, data + i, length - i);
   pendingBytes_ = length - i;
 }
